BlockChecksums accepts a list of any number of blocks, but it handles the list in fixed groups of kChecksumsSideBySide. Once the short blocks of a group are done, a long one runs on alone, even though later blocks are still waiting. A block of odd length also pushes its neighbours onto the slower byte-by-byte path. Long lists of mixed sizes therefore lose much of the gain from working side by side. Waiting blocks should start as soon as there is room, and one block's odd ending should not slow the others. Each check value must stay exactly as it is.

BlockChecksums walks its list in steps of kChecksumsSideBySide and hands each slice to FoldGroup. Inside FoldGroup, every round collects the blocks that still have bytes, takes the smallest remaining length as common, folds that many bytes of all of them together, and repeats until the slice is empty. The next slice starts only after the previous one has finished completely.

This works well when the blocks of a slice are equally long. When they are not, the slice narrows with each round, and its longest block ends up in the default case of the switch, which is a plain BlockChecksum call on one value. Blocks further down the list could use the free places, but FoldGroup only knows its own slice. Null and empty blocks make it worse, because they count towards the slice and yet contribute no work.

Take sixteen blocks, where blocks 0 and 8 have 32768 bytes and the other fourteen have 1024. Today the first slice folds 1024 bytes of eight blocks together, and then block 0 does its remaining 31744 bytes alone. The second slice does the same with block 8. In total, 63488 bytes are folded with nothing beside them, although the two long blocks could have kept each other company.

The cure is to drop the slices and treat the eight places as lanes. A lane whose block is done is given the next waiting block before the next round starts. Since the grouping was the only reason for FoldGroup to exist, its loop can move straight into BlockChecksums, and the helper disappears. The arrays p, left, v and block describe the occupied lanes, n counts them, and next is the position in the caller's list.

With the same sixteen blocks, the first round is unchanged. Then block 0 stays with 31744 bytes, and blocks 8 to 14 join it. After another 1024 bytes, block 15 comes in beside blocks 0 and 8, and once it is done the two long blocks run as a pair for 29696 bytes. Only the last 1024 bytes of block 8 are folded alone, compared with 63488 bytes today.

The second problem is the tail. FoldSideBySide works in four-byte steps and then does the last one to three bytes of the round singly, in all lanes, with a separate data read per byte and lane. Because common is the exact length of the shortest block, one odd length sends every other lane through that slow tail too. Refilling keeps more lanes occupied at the moment a block ends, so more of them would pay for it.

I therefore round common down to a multiple of 4 and let the lanes move only in whole words. FoldSideBySide loses its byte loop, and its comment has to say that n is a multiple of 4 and that the rest belongs to the caller. A block with fewer than four bytes left leaves its lane, and BlockChecksum folds those bytes into its value. That function already continues from a running value, so the split does not alter the result.

For two blocks of 4099 and 8192 bytes, common is 4099 today: both go through 4096 bytes in words and then three bytes singly, which leaves the second block 4093 bytes and an odd tail of its own. With the rounding, common is 4096. The first block finishes its three bytes through BlockChecksum, and the second carries on with exactly 4096 bytes, all in whole words.

This has a small cost. Eight blocks of 4099 bytes each now finish their tails one after another, 24 byte steps in all, where today three steps cover all eight lanes. That is at most three bytes per block, so I accept it in return for a simpler inner loop and undisturbed neighbours.

I considered sorting the list by length so that the long blocks start first. That could pair them even better, but for a list of arbitrary length it needs scratch memory, and the function allocates nothing here today. Taking blocks in list order removes the artificial wait at each group boundary without that. A single long block at the end of the list may still finish alone, and no refilling from the list can change that.

The loop has to make progress on every round. Only blocks with at least four bytes enter a lane, and only such blocks stay in one, so the smallest entry of left is at least 4 and common is too. The block that set the minimum is left with fewer than four bytes and leaves, so there is at most one round per block that enters a lane. Null pointers, lengths of 0 or less and blocks of one to three bytes go directly to BlockChecksum, which leaves the value alone in the first two cases. An empty list returns at once because n stays 0.

Surviving lanes are moved down over the ones that left. The write index kept never overtakes j, so no entry is overwritten before it is read, and the occupied lanes remain 0 to n - 1, as the switch needs. The values array is now written when a block finishes instead of after every round, which makes no difference to a caller who reads it after the call. The signature stays as it is. Callers such as decode_ahead.cpp and read_on.cpp probably gather no more than eight blocks, as the header advises, so they would gain mainly from the whole-word rounds, while longer lists gain from the refilling.

A test should compare BlockChecksums with separate BlockChecksum calls, giving each block a different starting value so that a mix-up of lanes shows. The useful lists have more than eight blocks, with long ones on both sides of position 8, lengths from 0 to 9 to cover each remainder, and null or negative entries between real ones. Counts of 0, 1, 8, 9 and 17 cover the moments when lanes fill and run dry.

@@ -58,23 +58,22 @@
 
 namespace {
 
-// N independent values over n bytes each, in one loop: each step waits on its own
-// value only, so the lookups of the N blocks overlap where one block would wait on
-// every lookup. Each block's bytes are folded in four at a time; the lanes are spelt
-// out (no loop over them) so that every value stays in a register.
+// N independent values over n bytes each, n a multiple of 4, in one loop: each step
+// waits on its own value only, so the lookups of the N blocks overlap where one block
+// would wait on every lookup. Each block's bytes are folded in four at a time, and the
+// last one to three bytes of a block are left to the caller; the lanes are spelt out
+// (no loop over them) so that every value stays in a register.
 template <size_t... K>
 void FoldSideBySide(std::index_sequence<K...>, const uint8_t* const* data, int32_t n, uint32_t* values) {
     uint32_t v[] = {values[K]...};
     const uint8_t* const p[] = {data[K]...};
-    int32_t i = 0;
-    for (; n - i >= 4; i += 4) {
+    for (int32_t i = 0; i < n; i += 4) {
         ((v[K] ^= Load32(p[K] + i)), ...);
         ((v[K] = Step(v[K])), ...);
         ((v[K] = Step(v[K])), ...);
         ((v[K] = Step(v[K])), ...);
         ((v[K] = Step(v[K])), ...);
     }
-    for (; i < n; ++i) ((v[K] = Step(v[K] ^ p[K][i])), ...);
     ((values[K] = v[K]), ...);
 }
 
@@ -83,32 +82,35 @@
     FoldSideBySide(std::make_index_sequence<N>(), data, n, values);
 }
 
-// Up to kChecksumsSideBySide blocks of any lengths: side by side for as long as all of them last,
-// then the longer ones on, so that blocks of different sizes (files of one block)
-// are worked side by side as far as they go.
-void FoldGroup(size_t count, const uint8_t* const* data, const int32_t* lengths, uint32_t* values) {
-    const uint8_t* at[kChecksumsSideBySide] = {};
+}  // namespace
+
+// The blocks go through kChecksumsSideBySide lanes, of which 0..n-1 are in use. A lane
+// whose block is done goes to the next block waiting, so that blocks of different sizes
+// (files of one block) keep the lanes full for as long as any wait. The lanes move on by
+// whole words only: a block with less than a word left gives up its lane and is finished
+// by itself, and its odd bytes never hold up the others.
+void BlockChecksums(size_t count, const uint8_t* const* data, const int32_t* lengths, uint32_t* values) {
+    const uint8_t* p[kChecksumsSideBySide] = {};
     int32_t left[kChecksumsSideBySide] = {};
-    for (size_t k = 0; k < count; ++k) {
-        at[k] = data[k];
-        left[k] = data[k] == nullptr ? 0 : std::max(lengths[k], 0);
-    }
+    uint32_t v[kChecksumsSideBySide] = {};
+    size_t block[kChecksumsSideBySide] = {};
+    size_t n = 0;
+    size_t next = 0;
     for (;;) {
-        size_t active[kChecksumsSideBySide];
-        size_t n = 0;
-        int32_t common = 0;
-        for (size_t k = 0; k < count; ++k)
-            if (left[k] > 0) {
-                common = n == 0 ? left[k] : std::min(common, left[k]);
-                active[n++] = k;
+        for (; n < kChecksumsSideBySide && next < count; ++next) {
+            if (data[next] == nullptr || lengths[next] < 4) {
+                values[next] = BlockChecksum(values[next], data[next], lengths[next]);
+                continue;
             }
+            p[n] = data[next];
+            left[n] = lengths[next];
+            v[n] = values[next];
+            block[n] = next;
+            ++n;
+        }
         if (n == 0) return;
-        const uint8_t* p[kChecksumsSideBySide];
-        uint32_t v[kChecksumsSideBySide];
-        for (size_t j = 0; j < n; ++j) {
-            p[j] = at[active[j]];
-            v[j] = values[active[j]];
-        }
+        // At least 4, as every block in a lane has a whole word left.
+        const int32_t common = *std::min_element(left, left + n) & ~3;
         switch (n) {
             case 8: FoldSideBySide<8>(p, common, v); break;
             case 7: FoldSideBySide<7>(p, common, v); break;
@@ -119,17 +121,21 @@
             case 2: FoldSideBySide<2>(p, common, v); break;
             default: v[0] = BlockChecksum(v[0], p[0], common); break;
         }
+        // The blocks that go on close up over the lanes of those that are done.
+        size_t kept = 0;
         for (size_t j = 0; j < n; ++j) {
-            values[active[j]] = v[j];
-            at[active[j]] += common;
-            left[active[j]] -= common;
+            const uint8_t* const rest = p[j] + common;
+            const int32_t bytes = left[j] - common;
+            if (bytes < 4) {
+                values[block[j]] = BlockChecksum(v[j], rest, bytes);
+                continue;
+            }
+            p[kept] = rest;
+            left[kept] = bytes;
+            v[kept] = v[j];
+            block[kept] = block[j];
+            ++kept;
         }
+        n = kept;
     }
 }
-
-}  // namespace
-
-void BlockChecksums(size_t count, const uint8_t* const* data, const int32_t* lengths, uint32_t* values) {
-    for (size_t i = 0; i < count; i += kChecksumsSideBySide)
-        FoldGroup(std::min(kChecksumsSideBySide, count - i), data + i, lengths + i, values + i);
-}
